The conversion fuzz target checks the return code, that a refusal writes nothing, and that no access leaves the buffers. A conversion that returns the right code but leaves pixels unwritten, mixes up channels partway through an image or writes the wrong alpha goes unnoticed. The run should also fail when the output contradicts the interface, for the packed 24/32-bit conversions, the two YUV to RGB32 conversions and the two free functions. The buffer sizes reported for the 32-bit formats and BGR24 should be held to their exact values too.

The target gives each conversion a source and a destination of exactly the right size, fills the destination with 0x5a, and then checks the return value with `check(r == expected)`. The only look at the destination comes afterwards, and it applies when `expected` is 0 for the conversions its condition selects. In that case every byte must still be 0x5a. When a conversion succeeds, nobody reads what it wrote.

That is a large hole for pixel kernels. The typical mistake in such code is a vector loop that handles whole blocks correctly and a tail loop that skips the remaining pixels or handles them differently. Neither mistake reads or writes out of bounds, and neither changes the return value. The address sanitizer and the present checks both stay silent, although the fuzzed sizes are well suited to reaching exactly those tails.

The difficulty is deciding what to expect without inventing a specification. The interface header says a good deal, but not everything. It documents alpha 255 for the expansions from packed BGR, red, green, blue, 255 for the two YUV to RGB32 conversions, 0xAARRGGBB for the input of `convertARGBToBGR`, and 0xFFgggggg for the output of `convertGRAYToARGB`. It does not spell out the byte order of the other 32-bit formats, nor how the channels sit in the native ints of the overloads that take `int` pointers.

I could read the byte order off the names, so that RGBA32 means red first in memory. For the int overloads that reading is ambiguous, because an order named from the high byte down is reversed in memory on a little-endian machine. A wrong guess would abort on correct code. I therefore prefer a property that holds under either reading: one single order of the channels must explain every pixel of the image.

`reordered` expresses this by trying the 24 permutations of four channel indices with `std::next_permutation`. It passes if `followsOrder` accepts any one of them for the whole image. `channel` supplies 255 when a packed BGR source is asked for its fourth channel, so the same helper serves both directions. Because the order has to be the same from the first pixel to the last, a tail that swaps two channels relative to the blocks before it is caught, provided the pixel values differ enough to show it.

Take an expansion from BGR24 to a 32-bit format with a width of 17 and a height of 1, and suppose that the kernel writes 16 pixels and forgets the last one. That last destination pixel is still 5a 5a 5a 5a. At present the function returns 1, 1 is expected, and the run passes. With the new check some byte of that pixel has to be 255 under any permutation, and none is, so `reordered` returns false and `check` aborts.

The opposite direction is a little weaker, and I accept that. When four bytes shrink to three, the permutation may drop any of the four, so a kernel that consistently kept alpha and dropped blue would pass. A kernel that consistently swapped red and blue would pass as well. Ruling these out needs a documented byte order for the formats. Until there is one, the check still catches unwritten pixels, mixed orders and altered values wherever the input bytes make them visible.

The two free functions have exact layouts, so they get exact checks. For `convertARGBToBGR` I take the colour apart with shifts, which does not depend on the byte order of the machine. The int 0x11223344 must become the bytes 44 33 22. For `convertGRAYToARGB` a gray byte of 0x80 must become 0xFF808080. If the function wrote 0x00808080 instead, it would still return 0 and pass today, whereas `opaqueGrays` rejects it.

The YUV to RGB32 conversions need two separate expectations. I do not want to assert colour values, because the coefficients and the rounding are not documented. The fourth byte of each pixel is documented as 255, though, and an odd last column or row shares the last chroma sample, so it has to be written as well. Checking that alpha byte therefore also shows whether a pixel at the right or bottom edge was left out.

The second expectation covers a width or height of 1. The header says that nothing is written then and that the result is 1. Since the result is not 0, the existing refusal check skips this case. A 1 by 4 image has a 16-byte destination, and a conversion could fill all 16 bytes today without any complaint. The new condition requires `untouched(dst)` there and asks for opaque pixels otherwise. For a side of 0 or a negative side the pixel count is 0, so neither branch has anything to compare.

The `default` branch has a similar gap. It asks `imageDataSize` for a size, but only requires that the size is not negative and that it is 0 for a negative side. For a 10 by 6 image in `FORMAT_RGBA32`, an answer of 60 passes at present although the buffer holds 240 bytes. I compare the three 32-bit formats with `bytesOf(kRgb32, w, h)` and `FORMAT_BGR24` with `bytesOf(kBgr24, w, h)`. The same 10 by 6 image must then give 240 and 180. The other codes keep the looser checks, because the interface states no exact size for them.

Null pointers need care, since the content checks dereference both buffers through `s` and `d`. I return early when `anyNull` is set, after the result check and the refusal check have run. Both of those keep their present conditions. The refusal loop moves into `untouched`, so that the 1-pixel YUV case can use the same test, and the pre-fill byte becomes `kPrefill`, so that the fill and the comparison cannot drift apart.

Cost matters in a fuzz target. In the worst case `reordered` scans the image 24 times, but a wrong permutation normally fails within the first few pixels. Sides go up to 300, so an image has at most 90,000 pixels. Uniform images, where many permutations fit, succeed with the first one that does. I considered keeping a set of surviving permutations in a single pass, but that is harder to read and saves little.

The input format stays as it is, so existing seeds keep their meaning and simply run into stricter checks. What should be pinned down is that widths on both sides of a block boundary, a YUV side of 1, odd YUV sides and the sizes of the four exact formats all go through the new comparisons. The fuzzed sizes and the selector can reach all of these. The comment at the top has to change too, because it promises only a documented result, and the target now also checks the pixels as far as the interface fixes them.

@@ -1,8 +1,10 @@
 // Fuzz target: every pixel conversion with fuzzed sizes, over a source and a
 // destination of exactly the sizes the conversion's layout defines, so that a
 // read or write past either is reported. The destination is pre-filled; the
-// conversion's result must be the documented one. The bytes after the header
-// are the pixels, repeated.
+// conversion's result must be the documented one, and so must the pixels it
+// writes, as far as the interface fixes them. The bytes after the header are
+// the pixels, repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 using cadrix::fuzz::ExactBuffer;
+
+// What every destination byte holds before the conversion.
+constexpr uint8_t kPrefill = 0x5a;
 
 // Sides up to 300 mostly (every block remainder of the kernels), now and then
 // 0, 1 or a negative side; a run converts at most 90,000 pixels.
@@ -44,6 +49,66 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the buffer still holds the pre-fill everywhere.
+bool untouched(ExactBuffer& buf) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (buf.data()[i] != kPrefill) return false;
+  }
+  return true;
+}
+
+// Channel c of a pixel of step bytes; the fourth channel of a packed BGR
+// pixel is the alpha it expands to, 255.
+uint8_t channel(const uint8_t* pixel, int step, int c) { return c < step ? pixel[c] : 255; }
+
+// Whether byte k of every destination pixel is channel order[k] of its source.
+bool followsOrder(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int64_t count,
+                  const int (&order)[4]) {
+  for (int64_t i = 0; i < count; ++i) {
+    for (int k = 0; k < dstStep; ++k) {
+      if (dst[i * dstStep + k] != channel(src + i * srcStep, srcStep, order[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one order of the channels explains the whole image. The interface
+// does not spell the orders out, but block and remainder must share one.
+bool reordered(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int64_t count) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    if (followsOrder(src, srcStep, dst, dstStep, count, order)) return true;
+  } while (std::next_permutation(order, order + 4));
+  return false;
+}
+
+// Whether the fourth byte of every 4-byte pixel is 255.
+bool opaque(const uint8_t* rgb32, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (rgb32[4 * i + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Whether bgr holds the colour ints 0xAARRGGBB as packed BGR.
+bool bgrOfColours(const int* colours, const uint8_t* bgr, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(colours[i]);
+    for (int k = 0; k < 3; ++k) {
+      if (bgr[3 * i + k] != static_cast<uint8_t>(v >> (8 * k))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every colour int is 0xFFgggggg of its gray byte.
+bool opaqueGrays(const uint8_t* gray, const int* colours, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (static_cast<uint32_t>(colours[i]) != 0xFF000000u + 0x010101u * gray[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
   ExactBuffer src(static_cast<size_t>(srcBytes));
   ExactBuffer dst(static_cast<size_t>(dstBytes));
   src.fill(pattern);
-  dst.fill(std::string(1, '\x5a'));
+  dst.fill(std::string(1, static_cast<char>(kPrefill)));
   // Null pointers only where the conversion checks for them.
   const bool checks = which < 20;
   const unsigned char* s = (checks && (nulls & 3) == 3) ? nullptr : src.data();
@@ -158,6 +223,11 @@
       const int n = IC::imageDataSize(format, w, h);
       check(n >= 0);
       if (w < 0 || h < 0) check(n == 0);
+      // Exact where the layout is plain: four bytes a pixel, or three.
+      if (format == FORMAT_RGBA32 || format == FORMAT_BGRA32 || format == FORMAT_ARGB32) {
+        check(n == bytesOf(kRgb32, w, h));
+      }
+      if (format == FORMAT_BGR24) check(n == bytesOf(kBgr24, w, h));
       return 0;
     }
   }
@@ -170,7 +240,18 @@
   check(r == expected);
   // Nothing written on a refusal.
   if (expected == 0 && (which < 15 || which == 18 || which == 19) && d != nullptr) {
-    for (size_t i = 0; i < dst.size(); ++i) check(dst.data()[i] == 0x5a);
-  }
+    check(untouched(dst));
+  }
+  if (anyNull) return 0;
+  // The pixels written, as far as the interface fixes them.
+  const int64_t count = pixels(w, h);
+  if (which <= 5) check(reordered(s, 4, d, 3, count));
+  if (which >= 12 && which <= 17) check(reordered(s, 3, d, 4, count));
+  if (which == 10 || which == 11) {
+    // A side of 1 leaves no chroma sample: the result is 1, nothing is written.
+    check(w == 1 || h == 1 ? untouched(dst) : opaque(d, count));
+  }
+  if (which == 20) check(bgrOfColours(si, d, count));
+  if (which == 21) check(opaqueGrays(s, di, count));
   return 0;
 }
